The pointers and the MV slider on the panel paint themselves, so a screen reader finds only two anonymous widgets: no role, no MV value, no way to move either one. The slider also takes the keyboard without showing it. Learners who work without a mouse or without sight need both controls. Expose the pointer as an indicator with single steps up and down. Expose the slider as a slider named MV by default, with its range, current value, announced changes, the same steps and a settable value. Moves made this way must reach the owner as key moves do, and disabled controls must ignore them. Outline the slider's knob when it has the focus.

Both widgets derive directly from QWidget and draw everything in paintEvent. Qt can describe its own controls to assistive technology, but for a plain QWidget subclass it falls back to a generic QAccessibleWidget with the role Client. That generic interface has no value interface and offers only the set-focus action. A screen reader that lands on the slider therefore learns that something is there and can be focused, and nothing more.

The keyboard side has a related gap. The MvSlider constructor sets Qt::StrongFocus, so Tab and a click both give the slider the keyboard. Its paintEvent, however, always draws the knob with a black pen one pixel wide, whether or not the slider has the focus. A user who tabs through the panel cannot tell from the slider that the arrow keys will now change MV. The pointer, by its header's description, does show a focus frame, so the two controls behave differently for no good reason.

Qt offers a way to close the first gap without touching the class declarations. QAccessible::installFactory registers a function that returns an interface for a given object, and the interface classes can live in an anonymous namespace beside the widgets. No new member, signal or override is needed on PointerImage or MvSlider, so the faceplates that use them compile as before. Rebasing the slider on QAbstractSlider would bring Qt's own accessible support, but it would change the declaration and the signals that owners connect to. That is too much for this need.

Both widgets need the same two actions, so I put them in one base class, StepInterface, derived from QAccessibleWidget. It adds the increase and decrease actions to the ones that Qt already offers, reports Up and Down as their key bindings, and calls a virtual step with plus or minus one unit. Any other action name goes on to QAccessibleWidget, so set-focus keeps working.

The pointer's step emits stepped, exactly as its arrow keys do. The pointer never moves itself, and its owner converts units of the scale into a position. The interface must respect that, so it reports no value for the pointer, because the widget does not know one. The role Indicator fits this: the pointer marks a place on a scale and can be asked to move. It also cannot know whether it stands for SV or DV, so its name has to come from setAccessibleName in the owner. Whether the owners set one already still has to be checked.

The slider does keep its own value, so its interface also implements QAccessibleValueInterface with a minimum of 0, a maximum of 100 and a step of 1. Its step calls setValue and then emits released, which is the order keyPressEvent uses, so the owner reads the new value in the same slot. Setting a value directly follows the same path. If it called setValue alone, the knob would move while the controller kept the old output, which is worse than having no support at all.

Take a slider at 50 and an assistive tool that asks for 130. Under the present lines there is no value interface to ask, so nothing happens and the value stays 50. Under the new lines setCurrentValue clamps 130 to 100, setValue stores 100, repaints and announces it, and released is emitted once. A request for 42.6 becomes 43, because the value is rounded with std::nearbyint, as the drag code already does.

I clamp before the conversion to int, although setValue clamps again, because converting a double far outside the range of int is undefined behaviour. A QVariant that does not convert to a number, or that holds an infinity or NaN, is ignored and nothing is emitted. Turning such a request into 0 would close the output on a meaningless input, and MV is the one value here where that matters.

Disabled controls need explicit care. Qt does not deliver mouse and key input to a disabled widget, but a call through an accessible interface does not pass through that filter. Both doAction for the two steps and setCurrentValue therefore return at once when the widget is disabled, and actionNames leaves the steps out. The knob already has a separate disabled colour in paintEvent, so the disabled state is clearly one the slider is expected to be in.

A reader also has to hear about changes that it did not make. setValue is the right place for the notification, because drags, keys and owners all go through it. The faceplates also set the slider from the program, for example from a rounded s.MV[0], so those changes are announced as well. The call sits inside the existing test for a changed value, so setting 100 twice announces it once. QAccessible::updateAccessibility returns early while no assistive technology is active, so a running simulation costs next to nothing extra.

Once the range is reported to the outside, it should not be written separately in several places. I introduce kMvMin and kMvMax and use them for the clamp in setValue, the knob position and the mapping of the mouse position. kArrowStep does the same for the single step of both key handlers and the accessible actions. The arithmetic is unchanged: the knob position is still a double divided by 100, and a drag to 402.5 twips still gives 25. The Page keys have no counterpart in the accessible actions, so their steps of ten stay as they are.

For the focus I draw the knob's outline in the palette's highlight colour with a two-pixel pen when hasFocus is true, and in black at one pixel otherwise. The knob is 16 pixels tall in a widget of 22, so the wider pen still fits. No focus handlers are needed on the slider, because QWidget's own focusInEvent and focusOutEvent already repaint a widget that accepts the focus. Without the focus the drawing stays exactly what it is now.

Two details concern names and registration. The slider's name falls back to MV only when Qt finds none, so an owner that calls setAccessibleName still wins. The factory is installed at the start of each constructor. Qt ignores a function that it already has, so repeated calls are harmless, and no static flag can go stale if a test program creates a second QApplication. Qt owns the interfaces that the factory returns and deletes them with their objects.

A test can call QAccessible::queryAccessibleInterface on a slider and check the role Slider, the limits 0 and 100, and the value 50 of a fresh widget. It should then set 130 and expect a value of 100 with exactly one released signal, and repeat the request on a disabled slider, expecting no change and no signal. For the pointer, the increase and decrease actions should give stepped with 1 and -1, and nothing when it is disabled. With accessibility active, a changed value should produce one value-change event and an unchanged one none. Grabbing the slider with and without the focus would pin down the highlighted outline.

@@ -4,24 +4,138 @@
  * times kTwipsPerPixel) and key steps, and its owner applies the drag rules. The slider does keep
  * its own 0..100 value. A drag or a key sets that value, while a press only reports its x in
  * twips. A release, or any step key, emits released() so the owner can read value().
+ * Screen readers and other assistive technology reach both through accessible interfaces: the
+ * pointer offers its single steps as actions, and the slider offers the same actions and its value.
+ * A move made that way emits the same signals as a key.
  */
 #include "panel/pointerimage.h"
 
 #include "widgets/picturebox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The slider's range and the step of one arrow key. The widgets and their accessible interfaces
+// share them, so assistive technology is told what the widgets really do.
+constexpr int kMvMin = 0;
+constexpr int kMvMax = 100;
+constexpr int kArrowStep = 1;
+
+// The part common to both widgets: an increase and a decrease action, each worth one arrow key.
+class StepInterface : public QAccessibleWidget {
+public:
+    StepInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Qt keeps mouse and key input from a disabled widget, but not these calls, so they check.
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            step(name == increaseAction() ? kArrowStep : -kArrowStep);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    virtual void step(int units) = 0;
+};
+
+// The pointer does not know its value, only its owner does, so it has actions and no value.
+class PointerInterface : public StepInterface {
+public:
+    explicit PointerInterface(PointerImage* pointer) : StepInterface(pointer, QAccessible::Indicator) {}
+
+protected:
+    void step(int units) override { emit static_cast<PointerImage*>(widget())->stepped(units); }
+};
+
+class MvSliderInterface : public StepInterface, public QAccessibleValueInterface {
+public:
+    explicit MvSliderInterface(MvSlider* slider) : StepInterface(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return StepInterface::interface_cast(type);
+    }
+
+    // A name set by the owner comes first; "MV" is used only where there is none.
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return QString::number(slider()->value());
+        const QString own = StepInterface::text(type);
+        return type == QAccessible::Name && own.isEmpty() ? QStringLiteral("MV") : own;
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return kMvMin; }
+    QVariant maximumValue() const override { return kMvMax; }
+    QVariant minimumStepSize() const override { return kArrowStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || !slider()->isEnabled())
+            return;
+        // Clamped before the conversion, since a double beyond the range of int has no int value.
+        moveTo(static_cast<int>(std::nearbyint(std::clamp<double>(v, kMvMin, kMvMax))));
+    }
+
+protected:
+    void step(int units) override { moveTo(slider()->value() + units); }
+
+private:
+    MvSlider* slider() const { return static_cast<MvSlider*>(widget()); }
+    // released() makes the owner take the value over, as after a key.
+    void moveTo(int v) {
+        slider()->setValue(v);
+        emit slider()->released();
+    }
+};
+
+// Qt asks this for every object that needs an interface; it owns the one returned.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* slider = qobject_cast<MvSlider*>(object))
+        return new MvSliderInterface(slider);
+    if (auto* pointer = qobject_cast<PointerImage*>(object))
+        return new PointerInterface(pointer);
+    return nullptr;
+}
+
+} // namespace
 
 // The size is fixed so that layouts cannot stretch the triangle. StrongFocus lets both Tab and a
 // click give it the keyboard, which the arrow keys need.
 PointerImage::PointerImage(int widthPx, int heightPx, bool pointsLeft, Rgb colour, QWidget* parent)
     : QWidget(parent), mLeft(pointsLeft), mColour(colour) {
+    QAccessible::installFactory(accessibleFor); // Qt ignores a factory that it already has
     setFixedSize(widthPx, heightPx);
     setCursor(Qt::SizeVerCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -68,10 +182,10 @@
 void PointerImage::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
-        emit stepped(1);
+        emit stepped(kArrowStep);
         break;
     case Qt::Key_Down:
-        emit stepped(-1);
+        emit stepped(-kArrowStep);
         break;
     case Qt::Key_PageUp:
         emit stepped(10);
@@ -116,17 +230,21 @@
 
 // The slider's height is fixed at 22 pixels; its track is drawn centred on that height.
 MvSlider::MvSlider(QWidget* parent) : QWidget(parent) {
+    QAccessible::installFactory(accessibleFor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(22);
 }
 
 void MvSlider::setValue(int v) {
-    // The value is clamped to 0..100 and repainted only on a change, so 130 becomes 100 and 100
-    // again draws nothing.
-    v = v < 0 ? 0 : (v > 100 ? 100 : v);
+    // The value is clamped to 0..100, and repainted and announced only on a change, so 130 becomes
+    // 100 and 100 again does nothing.
+    v = std::clamp(v, kMvMin, kMvMax);
     if (v != mValue) {
         mValue = v;
         update();
+        // Qt drops the event while no assistive technology is active.
+        QAccessibleValueChangeEvent changed(this, mValue);
+        QAccessible::updateAccessibility(&changed);
     }
 }
 
@@ -142,10 +260,12 @@
     p.drawRoundedRect(QRectF(x0 - 2, cy - 2, len + 4, 4), 2, 2);
     // The knob's centre is at the value's share of the track: 50 puts it halfway along, 0 at the
     // track's start.
-    const double x = x0 + len * mValue / 100.0;
+    const double x = x0 + len * mValue / kMvMax;
     // The knob is red while enabled and takes the palette's disabled button colour otherwise.
     p.setBrush(isEnabled() ? QColor(220, 60, 60) : palette().color(QPalette::Disabled, QPalette::Button));
-    p.setPen(QPen(Qt::black, 1));
+    // With the focus the outline is in the highlight colour, two pixels wide. QWidget itself
+    // repaints when the focus comes or goes.
+    p.setPen(hasFocus() ? QPen(palette().color(QPalette::Highlight), 2) : QPen(Qt::black, 1));
     p.drawRect(QRectF(x - 4, cy - 8, 8, 16));
 }
 
@@ -159,7 +279,7 @@
         const double x = event->position().x() * kTwipsPerPixel;
         // The mouse x maps onto the track: x = 130 + 1090 × 0.25 = 402.5 twips gives 25. Positions
         // left or right of the track are clamped to 0 or 100 by setValue.
-        setValue(static_cast<int>(std::nearbyint((x - kTrackStart) / kTrackLength * 100.0)));
+        setValue(static_cast<int>(std::nearbyint((x - kTrackStart) / kTrackLength * kMvMax)));
     }
 }
 
@@ -173,11 +293,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        step = -1;
+        step = -kArrowStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        step = 1;
+        step = kArrowStep;
         break;
     case Qt::Key_PageDown:
         step = -10;
